The regression coefficient procedure should refuse designs whose entries imply a correlation |b| SD1 / SD2 above 0.99999. That protection fails for large standard deviations. With SD1 = 200000, SD2 = 150000 and a coefficient of 1, the limit for SD1 lies beyond 99999, which the range check treats as no limit, so an impossible design is accepted.

Please make the check refuse such designs with a range message, whether SD2 is entered directly, as a difference or as a ratio. A search for a coefficient relative to H0 should respect the same bound at these sizes. Designs already refused should keep their message.

CheckParameters turns the correlation condition |b| SD1 <= 0.99999 SD2 into an upper limit on SD1, `bound / std::fabs(b)`, and hands it to CheckValueRange together with `kSmallest`. That works while the limit is an ordinary number. However, CheckValueRange follows the program-wide convention that bounds at or beyond -99999 and 99999 are absent. Once `bound / std::fabs(b)` reaches 99999, the upper limit disappears, and the call only tests that SD1 is not below `kSmallest`.

Take SD1 = 200000, SD2 = 150000 entered directly, and b = 1. The limit is about 149998.5, which SD1 clearly exceeds, and the implied correlation is about 1.33. Because 149998.5 is beyond 99999, the present check returns true. The later calculation then needs the root of a negative residual variance, which probably ends in no result for a test and in a meaningless interval otherwise. Large units for X1 or X2 are enough to get there, so this is an input problem that the check should catch.

The convention itself belongs to the shared range check, and other procedures depend on it, so I leave it alone. I also don't want to reject silently, since a check has to show its own message when it returns false. What I can do is state the same inequality as a limit that the convention does not swallow. The inequality also bounds SD2 from below, and a lower bound is only absent at or below -99999.

The unknown-SD2 branch of KeepCorrelationInside already computes that smallest SD2 entry for all three forms: `b * sd1 / kInside` for a direct entry, the same minus `sd1` for a difference, and `b / kInside` for a ratio. I move these formulas into a small file-local function, `SmallestSd2Entry`, and use it in both places. The search for an unknown SD2 gets exactly the bounds it has now, and the check cannot drift away from it. A free function in an unnamed namespace is enough, because it needs only the coefficient's absolute value, SD1 and the form, so the class declaration stays as it is.

In the check, the existing call remains whenever SD1 is within its limit or that limit is below 99999. Every design refused today therefore still gets the same range and the same message. Only a design whose SD1 exceeds a limit at or beyond 99999 takes the new path. For the example above, the smallest SD2 is about 200002, and 150000 lies below it, so CheckValueRange reports the SD2 entry and the design is refused.

The difference form needs one more step, because its smallest entry can itself be at or below -99999. With SD1 = 200000, SD2 - SD1 = -191000 and b = 0.05, SD2 is 9000 and the limit on SD1 is about 179998, so the present check accepts a correlation of about 1.11. The smallest difference is about -190000, which would be treated as absent as well. That can only happen when |b| is below 0.99999, and then SD1 (|b| - 0.99999) <= 0.99999 d bounds SD1 from below once it is divided by the negative factor. Here SD1 must be at least about 201053, so the last call refuses 200000 with a finite lower limit.

SetSearchInterval has a similar weak spot. A coefficient that is the entry itself is narrowed directly to within `inside`, but a difference or ratio to H0 relies on the relative search having applied that bound. That helper probably follows the same convention about absent bounds, which still has to be confirmed. If it does, an `inside` of 99999 or more leaves the relative entry unbounded.

I therefore narrow the relative entry explicitly, but only when `inside` reaches 99999, so ordinary searches keep their endpoints. With SD1 = 1, SD2 = 200000 and H0 = 50000, `inside` is about 199998, and an unknown difference is kept between about -249998 and 149998. For a ratio, b* is the product of H0 and the ratio, so whichever of the two is unknown is held to `inside` divided by the size of the known one. If the known factor is 0, b* is 0 and nothing needs narrowing. An unknown H0 with a difference entry needs no extra handling: the existing narrowing of H0 stays. All of these steps only tighten the interval, so one that is already empty stays empty.

Whether such entries reach this code at all depends on the catalogue's upper limit for the two standard deviations. It is probably the 99999 that means no limit, but that should be checked. If the catalogue stopped them earlier, the new path would simply not be taken.

Tests should pin both refused examples above, plus a ratio case such as SD1 = 200000, ratio 0.5 and b = 0.6, each with a message shown. A possible large design, for instance SD1 = 200000, SD2 = 150000 and b = 0.5, must still pass. A small refused design such as SD1 = 1, SD2 = 1 and b = 2 should still report SD1 against about 0.499995. For the search, the difference and ratio bounds at `inside` above 99999 are worth asserting directly.

@@ -5,7 +5,8 @@
  * of the slope comes from the two standard deviations, or, for an interval, from the residual and
  * covariate standard deviations. Tests and intervals use Student's t with n - 2 degrees of
  * freedom, and equivalence tests use the normal distribution. The check and the search interval
- * keep every coefficient b with |b| SD1 / SD2 at most 0.99999.
+ * keep every coefficient b with |b| SD1 / SD2 at most 0.99999, also where a limit that follows from
+ * it lies at or beyond 99999, which the shared range check reads as no bound.
  */
 #include "procedures/distributions/bivariate_regression.h"
 
@@ -22,6 +23,19 @@
 namespace pelmora {
 
 using namespace bivariate;
+
+namespace {
+
+// The smallest entry of standard deviation 2, in form mode, at which a coefficient of absolute
+// value b keeps b SD1 <= 0.99999 SD2.
+double SmallestSd2Entry(double b, double sd1, std::int16_t mode) {
+  // For example b = 0.5 and SD1 = 2 need SD2 >= 1.00001.
+  if (mode == 0) return b * sd1 / kInside;
+  if (mode == 1) return b * sd1 / kInside - sd1;
+  return b / kInside;
+}
+
+}  // namespace
 
 void BivariateNormalRegression::InitProcedure(Session& s) {
   OfferOption(s, option::ResidualStdDeviation);
@@ -139,19 +153,7 @@
         break;
     }
   } else {
-    const double sd1 = s.value(sd1_);
-    switch (sd2Mode_) {
-      case 0:
-        // For example b = 0.5 and SD1 = 2 need SD2 >= 1.00001.
-        lower = MaxOf(lower, b * sd1 / kInside);
-        break;
-      case 1:
-        lower = MaxOf(lower, b * sd1 / kInside - sd1);
-        break;
-      default:
-        lower = MaxOf(lower, b / kInside);
-        break;
-    }
+    lower = MaxOf(lower, SmallestSd2Entry(b, s.value(sd1_), sd2Mode_));
   }
 }
 
@@ -169,7 +171,19 @@
   const double bound = kInside * static_cast<double>(Resolve(s, sd2_, sd1, sd2Mode_));
   // b = 0 implies a correlation of 0 and passes; otherwise SD1 must lie within [kSmallest, bound /
   // |b|], for example up to 0.499995 at SD2 = 1 and b = 2.
-  auto check = [&](double b) { return b == 0 || CheckValueRange(s, sd1_, kSmallest, bound / std::fabs(b)); };
+  auto check = [&](double b) {
+    if (b == 0) return true;
+    const double size = std::fabs(b);
+    const double largest = bound / size;
+    if (sd1 <= largest || largest < kNoUpperBound) return CheckValueRange(s, sd1_, kSmallest, largest);
+    // A largest SD1 at or beyond 99999 is read as no bound, so the entry of SD2 is held to its
+    // smallest value instead.
+    const double smallest = SmallestSd2Entry(size, sd1, sd2Mode_);
+    if (smallest > kNoLowerBound) return CheckValueRange(s, sd2_, smallest, kNoUpperBound);
+    // A smallest difference at or below -99999 is read as no bound too. It occurs only for |b|
+    // below 0.99999, where the negative difference bounds SD1 from below.
+    return CheckValueRange(s, sd1_, kInside * s.value(sd2_) / (size - kInside), kNoUpperBound);
+  };
   if (h0_ >= 0 && u != h0_ && !check(s.value(h0_))) return false;
   if (left_ >= 0 && u != left_ && !check(s.value(left_))) return false;
   if (right_ >= 0 && u != right_ && !check(s.value(right_))) return false;
@@ -228,10 +242,22 @@
         upper = MinOf(upper, turn);
     }
   }
-  // An entry that is a difference or a ratio to H0 was already bounded by the relative search.
+  // An entry that is a difference or a ratio to H0 was already bounded by the relative search,
+  // unless inside reaches 99999, which stands for no bound.
   if (itself) {
     lower = MaxOf(lower, -inside);
     upper = MinOf(upper, inside);
+  }
+  if (inside >= kNoUpperBound && coefficientMode_ == 1 && u == estimate_) {
+    lower = MaxOf(lower, -inside - s.value(h0_));
+    upper = MinOf(upper, inside - s.value(h0_));
+  } else if (inside >= kNoUpperBound && coefficientMode_ == 2) {
+    // b* is H0 times the ratio, whichever of the two is the unknown; a known 0 keeps b* at 0.
+    const double known = std::fabs(s.value(u == h0_ ? estimate_ : h0_));
+    if (known > 0) {
+      lower = MaxOf(lower, -inside / known);
+      upper = MinOf(upper, inside / known);
+    }
   }
   // Both steps act only when the unknown is sd1_ or sd2_; the correlation bound narrows the result
   // of the SD-pair bounds.
